The long-path tests judge a finished download by its last status text, the request count and the launcher's own check. They never read the installed files back, so a wrong file that the check accepts, or a leftover ".part" file, goes unnoticed. They also never take the download path used where the file system has no unnamed files, though its temporary names are longer still. We want the installed content confirmed independently after a repair and after reuse from another version. We also want a download and the repair of a missing file covered on that second path.

After the repair, the present test expects the text "Installation complete!", one more request than before and then "upToDate" from check(). In the reuse test, the evidence is "All files verified. Installation complete!", zero requests for version 2.0, the "[Reuse] Reused 5 files" log line and again a check. All of this is the launcher's own account, apart from the request counts. If the downloader and the checker shared a mistake about how a file below the long folder is reached, both tests could still pass.

The second gap is the way a body reaches the disk. DownloadHooks has a no_unnamed_files switch, which makes the transfers write every body through its ".part" file, as they do where the file system has no unnamed files. By default a transfer probably uses an unnamed file wherever the system offers one, so on an ordinary Linux machine these tests say nothing about the other path. That path matters here in particular, because a ".part" name has to be created and then renamed in a folder whose path is already close to the limit.

I put the disk check into one fixture helper, expect_on_disk, next to version_dir. It opens the version folder through its handle, opens each file with open_below and compares what it reads with the bytes the fixture publishes. std::filesystem or the existing read_file helper would be simpler to call, but both take a whole path, and such a path is exactly what the system refuses here. With open_below only the relative path counts against the limit, so the helper works where a plain open fails.

The INI file needs care. The fixture calls it managed, and the launcher probably treats its content as its own to change, so I don't want to pin its bytes. The helper still requires it to exist and to be readable, and skips only the comparison. The other comparisons are made as a bool rather than with EXPECT_EQ, because a mismatch in the largest file would otherwise print megabytes; the message gives the relative path and the size instead. The limit of 4 << 20 bytes for read_all is above the largest published file, so a failure there means that something has grown well beyond what was sent.

The helper also walks the version folder and expects no entry whose path ends in ".part". Suppose a repair installs Realm.exe correctly but leaves Realm.exe.part beside it. Under the present lines the status text and the request count are as expected, and the check probably ignores a file outside the manifest, so the test passes. With the walk, the same leftover fails the test and its relative path is printed.

Now suppose that the repair leaves the altered byte in Realm.exe while the check wrongly answers "upToDate", for instance from a stale cache entry. Today the test passes. With expect_on_disk("1.0") directly after the request count, the comparison for that file is false and the test fails before the launcher's check is even asked. After the reuse, expect_on_disk("2.0") likewise shows that the linked files hold the published bytes, whatever the log claims.

For the other path I add a test of its own instead of parameterising the whole fixture. Reuse makes hard links and requests nothing from the server, so running it with both settings would mostly repeat the same work. The new test sets hooks.no_unnamed_files, downloads version 1.0, confirms the files on disk and runs the check. It then removes one long-named file through its parent's handle and downloads again. A missing file is a useful complement to the altered one in the existing repair test, because nothing is left under the final name to replace.

That second download should end with "Installation complete!" and exactly one further request, for the removed file. I state the count relative to the value taken just before, as the existing repair test does, so the test doesn't depend on how many requests the first download makes. Nothing in the existing checks is loosened, and the hook is set on the fixture's own hooks member, so it applies to that one test and leaves the others on the default path.

@@ -122,6 +122,24 @@
         EXPECT_TRUE(d) << d.error();
         return d ? std::move(*d) : platform::Dir();
     }
+    // Each file of the version lies on disk with the bytes the server has for it (the managed INI
+    // file with any bytes), and no ".part" file is left.
+    void expect_on_disk(const std::string& version) {
+        platform::Dir dir = version_dir(version);
+        for (const auto& [rel, bytes] : files) {
+            auto f = dir.open_below(rel);
+            ASSERT_TRUE(f) << rel << ": " << f.error();
+            auto got = f->read_all(4 << 20);  // more than the largest of them
+            ASSERT_TRUE(got) << rel << ": " << got.error();
+            // Compared as a bool: a failure does not print megabytes.
+            EXPECT_TRUE(rel.ends_with(".ini") || *got == bytes) << rel << ": " << got->size() << " bytes";
+        }
+        auto walked = dir.walk([](const std::string& rel, const platform::DirEntry&) {
+            EXPECT_FALSE(rel.ends_with(".part")) << rel;
+            return platform::Dir::Walk::Continue;
+        });
+        EXPECT_TRUE(walked) << walked.error();
+    }
 };
 
 // Download, check, repair, check again: every check verifies the files. A file changed on disk
@@ -152,6 +170,28 @@
     EXPECT_EQ(t.log_text().find("too long"), std::string::npos) << t.log_text();
     EXPECT_EQ(download("1.0"), "Installation complete!");
     EXPECT_EQ(file_requests("1.0"), before + 1);  // the changed file alone
+    expect_on_disk("1.0");
+    EXPECT_EQ(check(), "upToDate") << t.log_text();
+}
+
+// Where the file system has no unnamed files, each body goes through its ".part" file, whose path
+// is longer still: a download and the repair of a missing file work that way too.
+TEST_F(LongPath, DownloadAndRepairThroughPartFiles) {
+    hooks.no_unnamed_files = true;
+    EXPECT_EQ(download("1.0"), "Installation complete!");
+    expect_on_disk("1.0");
+    EXPECT_EQ(check(), "upToDate") << t.log_text();
+
+    const std::string& missing = files[1].first;
+    {
+        auto parent = version_dir("1.0").open_dirs(missing.substr(0, missing.rfind('/')), false);
+        ASSERT_TRUE(parent) << parent.error();
+        ASSERT_TRUE(parent->remove(missing.substr(missing.rfind('/') + 1)));
+    }
+    const std::size_t before = file_requests("1.0");
+    EXPECT_EQ(download("1.0"), "Installation complete!");
+    EXPECT_EQ(file_requests("1.0"), before + 1);  // the missing file alone
+    expect_on_disk("1.0");
     EXPECT_EQ(check(), "upToDate") << t.log_text();
 }
 
@@ -161,6 +201,7 @@
     EXPECT_EQ(download("1.0"), "Installation complete!");
     EXPECT_EQ(download("2.0"), "All files verified. Installation complete!");
     EXPECT_EQ(file_requests("2.0"), 0u) << t.log_text();
+    expect_on_disk("2.0");
     EXPECT_NE(t.log_text().find("[Reuse] Reused 5 files from existing versions.\n"), std::string::npos) << t.log_text();
     server.set_version("2.0");
     t.settings()->settings.lock()->selected_version = "2.0";
